The test for a popped ball without a style recolours the shared BallPopSparks template and restores it only on the last line of its body. If the test stops before that line, the template stays pink for later tests in the same process, so one failure can distort others. The authored start colours should come back however the test ends, and a test should confirm that they do.

APoppedBallWithoutAStyleSplashesInTheTemplatesOwnColours writes two pinks straight into the startColor of the ParticleEffect on the loaded BallPopSparks template. It copies the authored value into keep first and assigns it back as the last statement of the body. That works only when execution reaches the last statement. In googletest a failed ASSERT_ check returns from the function, and the middle of this body probably has such checks on the splash it looks up. An exception skips the assignment in the same way.

The damage outlasts the test because Resources loads each file once and caches it, so the next LoadTemplate of the same path gives the same prototype. Suppose the authored startColor is white for both min and max. If the body returns early today, startColor.min stays at (1, 0.7, 0.9, 1) and startColor.max at (0.9, 0.4, 0.75, 1), and a later test in the process instantiates a pink splash. With restoration tied to scope, the same early return leaves both at white again. When the body runs to its end, the template ends up with its authored colours both before and after the change.

I put the restoration in the destructor of a small local class, StartColorKeeper, which copies startColor when it is constructed. Turning fatal checks into EXPECT_ ones would be worse, because the body would go on to dereference a null pointer after a failed lookup. Calling Resources::Clear would drop every prototype and asset, including the ones the fixture holds, just to undo one field. Instantiating a private copy of the template would avoid the shared write, but that copy would be a live entity in the scene, and a search by name could find it instead of the splash.

The keeper has to be constructed before the first pink is assigned, otherwise it would save a changed colour, so it takes the place of the keep copy. It holds a reference to the effect, which is safe because the prototype belongs to the cache and outlives the test body. Copying the keeper is deleted, since a second instance would write the colours back at a moment nobody expects. The old assignment at the end becomes redundant and goes away, and the comment about putting the colours back at the end has to change with it.

The restoration deserves its own test, because the pink test cannot show it while it passes. The new case changes both colours to black inside an inner scope, checks that the template really holds black there, then leaves the scope and loads the template again. Both min and max must equal the values read at the start. Loading the template a second time checks what a later test would receive, and not only the pointer this test already has. Color has an exact operator==, and exact comparison is right here because the values are copied and never recomputed.

@@ -148,13 +148,26 @@
     }
 }
 
+// Puts an effect's start colours back when its scope is left, also through a failed ASSERT.
+// Templates are cached for the whole process, so a changed one would reach the tests that follow.
+class StartColorKeeper {
+public:
+    explicit StartColorKeeper(eng::gfx::ParticleEffect& effect) : _effect(effect), _authored(effect.startColor) {}
+    ~StartColorKeeper() { _effect.startColor = _authored; }
+    StartColorKeeper(const StartColorKeeper&) = delete;
+    StartColorKeeper& operator=(const StartColorKeeper&) = delete;
+
+private:
+    eng::gfx::ParticleEffect& _effect;
+    const eng::gfx::MinMaxColor _authored;
+};
+
 TEST_F(BallsRegistry, APoppedBallWithoutAStyleSplashesInTheTemplatesOwnColours) {
     // A pink splash: the hue of white is 0 (red), which must not reach the particles.
     eng::Entity* pinkSplash = eng::Resources::LoadTemplate("Effects/BallPopSparks");
     auto* authored = pinkSplash->GetComponent<eng::gfx::ParticleEffect>();
-    // The colours are changed on the loaded template itself, so the authored ones are kept here
-    // and put back at the end.
-    const auto keep = authored->startColor;
+    // The colours are changed on the loaded template itself, so the keeper has to come first.
+    const StartColorKeeper keeper(*authored);
     authored->startColor.min = {1.f, 0.7f, 0.9f, 1.f};
     authored->startColor.max = {0.9f, 0.4f, 0.75f, 1.f};
     manager->ballSplashTemplate0 = pinkSplash;
@@ -174,7 +187,21 @@
         EXPECT_GE(got.z, std::min(lo.z, hi.z) - 0.02f);
         EXPECT_LE(got.z, std::max(lo.z, hi.z) + 0.02f);
     }
-    authored->startColor = keep;
+}
+
+TEST_F(BallsRegistry, ChangedTemplateColoursComeBackWhenTheirScopeIsLeft) {
+    const char* path = "Effects/BallPopSparks";
+    auto* authored = eng::Resources::LoadTemplate(path)->GetComponent<eng::gfx::ParticleEffect>();
+    const auto before = authored->startColor;
+    {
+        const StartColorKeeper keeper(*authored);
+        authored->startColor.min = authored->startColor.max = eng::Color::Black();
+        EXPECT_EQ(authored->startColor.min, eng::Color::Black());
+    }
+    // Loaded again, as a later test would do it.
+    const auto* later = eng::Resources::LoadTemplate(path)->GetComponent<eng::gfx::ParticleEffect>();
+    EXPECT_EQ(later->startColor.min, before.min);
+    EXPECT_EQ(later->startColor.max, before.max);
 }
 
 TEST_F(BallsRegistry, DestroyingAnUnregisteredObjectDoesNothing) {
